The random churn test compares the track map with a `std::map`, which sorts by id and so cannot say which entry of a bucket is newest. A map that mixed up the entries within a bucket during long runs of sets and removals could still pass. That order matters because compaction writes it out.

Please make the churn test check the full visiting order, both during the run and at its end. Also add a fixed case showing that removing an entry from any place in a bucket leaves the others in order, and that the next new id still goes to the front.

The churn loop drives the map and `reference` with the same operations. In the loop, `Remove` has to return what `reference.erase(id) == 1` says, and after the loop the two sizes have to match. `reference` is a `std::map<std::int32_t, std::string>`, so it knows which ids exist and what their paths are. It sorts by id, however, and keeps no trace of when an id arrived. No check built on `reference` alone can therefore say which of two entries in the same bucket should be visited first.

That is a real gap, because the order is part of the contract. `CTrackMap` promises that a new track goes to the front of its chain and a known one keeps its place, and compaction writes entries in exactly that order. The nodes are linked through `prev` and `next`, and there is a list of free nodes, which are probably reused after a removal. Relinking mistakes in such a structure tend to need a particular sequence of removals and insertions, which is what a long random run is good at producing.

A small example shows the gap. Suppose the run sets id 1 and then id 2, both in bucket 0. The map should visit 2 and then 1. If a fault made it visit 1 and then 2, `Size` would still be 2 and every `Remove` would still return the right value, so the checks in the loop would pass. With the new lines, `chains[0]` holds 1, 2 with the newest at the back, `ExpectedOrder` reads it backwards and yields 2, 1, and the comparison fails.

I keep `reference` as the source of paths and add only the missing information beside it: one vector of ids per bucket. Storing whole entries in the vectors would duplicate the paths and give the test two places to update on a replacement. Putting the newest id at the back makes an insertion a plain `push_back`, and only `ExpectedOrder` has to know that the vectors are read in reverse. I take the bucket from `CTrackMap::BucketOf`, since the point here is the order of the chains rather than the bucket arithmetic.

Replacement is the case that needs care. Setting id 1 again in the example must leave the order at 2, 1. `insert_or_assign` reports whether the key was new, so the id is pushed only when its `second` is true, and a replacement changes just the path. On the removal side, erasing through `std::remove` does nothing when the id is absent, so the existing check on the return value of `Remove` can stay as it is. An id that is removed and later set again counts as new and is pushed to the back of its vector, which means the front of the chain.

I compare the whole order every 5000 steps rather than only once. With 60000 steps that gives 12 comparisons, the first after step 4999 and the last after step 59999, so the final state is covered too. Comparing after every step would copy the whole map 60000 times, which is too slow for a unit test. Comparing only at the end would leave a failure far from its cause, and a misplaced entry might even have been removed again by then. The message names the step, and `ASSERT_EQ` stops the test at the first mismatch.

Random churn is poor documentation, so I also want a fixed case. Bucket 0 holds 4, 3, 2, 1 from front to back, and bucket 1 holds only 16. Each of the five entries is removed in turn from a fresh map, which covers the front, the middle, the back and a chain with a single entry. Removing 3 must leave 4, 2, 1, 16. Setting id 5 afterwards must give 5, 4, 2, 1, 16, and 5 must come first whichever entry went before. That second step matters because a removed node may be handed out again with stale links.

The generator calls keep their number and sequence, so the seed 1234 still produces the same operations as today. The new code needs `<algorithm>` for `std::find` and `std::remove` and `<array>` for the buckets. `insert_or_assign` requires C++17, which the map's use of `std::optional` and `std::string_view` already implies. Finally, the comment above the churn test speaks only of the index staying exact, so it should mention the chains as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <utility>
@@ -23,6 +25,21 @@
 {
     Entries out;
     map.ForEach([&out](std::int32_t id, std::string_view path) { out.emplace_back(id, std::string(path)); });
+    return out;
+}
+
+// The ids of each bucket, newest at the back, so that a new id is a push_back.
+using Chains = std::array<std::vector<std::int32_t>, CTrackMap::kBucketCount>;
+
+// The order ForEach must follow: buckets ascending, the newest id first within each.
+Entries ExpectedOrder(const Chains& chains, const std::map<std::int32_t, std::string>& paths)
+{
+    Entries out;
+    for (const std::vector<std::int32_t>& chain : chains) {
+        for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+            out.emplace_back(*id, paths.at(*id));
+        }
+    }
     return out;
 }
 
@@ -72,24 +89,56 @@
     EXPECT_FALSE(map.Find(4));
 }
 
+TEST(TrackMapTest, RemovingFromAnyPlaceLeavesTheOthersInOrder)
+{
+    // Bucket 0 holds 4, 3, 2, 1 from front to back, and bucket 1 holds only 16.
+    const Entries all = {{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}, {16, "e"}};
+    for (const auto& gone : all) {
+        SCOPED_TRACE(gone.first);
+        CTrackMap map;
+        for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+            map.Set(entry->first, entry->second);
+        }
+        Entries expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        EXPECT_TRUE(map.Remove(gone.first));
+        EXPECT_EQ(InOrder(map), expected);
+        // A new id goes to the front of bucket 0, whichever entry was removed.
+        map.Set(5, "f");
+        expected.emplace(expected.begin(), 5, "f");
+        EXPECT_EQ(InOrder(map), expected);
+    }
+}
+
 // Long runs of inserts and removals against a plain map: the index must stay
-// exact through growth and backward-shift deletion.
+// exact through growth and backward-shift deletion, and the chains must keep
+// their order.
 TEST(TrackMapTest, AgreesWithAReferenceMapUnderChurn)
 {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<std::int32_t> small(-2000, 2000);
     CTrackMap map;
     std::map<std::int32_t, std::string> reference;
+    Chains chains;
     for (int step = 0; step < 60000; ++step) {
         // Every fifth id is any 32-bit value. The rest fall in -2000..2000, so the same ids recur
         // and are often replaced and removed.
         const std::int32_t id = step % 5 == 0 ? static_cast<std::int32_t>(rng()) : small(rng);
+        std::vector<std::int32_t>& chain = chains[CTrackMap::BucketOf(id)];
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.Remove(id), reference.erase(id) == 1);
+            chain.erase(std::remove(chain.begin(), chain.end(), id), chain.end());
         } else {
             const std::string path = "p" + std::to_string(step);
             map.Set(id, path);
-            reference[id] = path;
+            // Only a new id joins the chain; a replaced one keeps its place.
+            if (reference.insert_or_assign(id, path).second) {
+                chain.push_back(id);
+            }
+        }
+        // Compared along the way as well, so that a failure names a step near its cause.
+        if (step % 5000 == 4999) {
+            ASSERT_EQ(InOrder(map), ExpectedOrder(chains, reference)) << "after step " << step;
         }
     }
     ASSERT_EQ(map.Size(), reference.size());
